The action lists of the panel modules depend on numbers that are written by hand: each row has its own number, and each section has a base that is added to it. Nothing here notices a slip. A skipped or repeated row number, two sections of one module that claim the same number on the same channel type in the same build, or a sum that no longer fits in a byte all compile quietly and yield a wrong action number. Please make the build fail in these cases. The lists themselves must stay exactly as they are.

The panel catalogue consists of constexpr tables. A row such as `{35, 1820, {21, 31}}` carries its own number first, and a section such as `{chSensor, AllBuilds, PanelThermostat, 46}` carries a base last. The number that a module knows for an action is `NumberBase` plus the row's `Number`. Both halves are typed by hand, and the base of one section usually has to follow from the length of another. The compiler sees only integers that fit their fields, so it accepts any combination.

That makes a slip easy to commit and hard to spot. If someone inserts a row into a table and forgets to renumber the rest, or lengthens a table without moving the next base, the program still builds. The loader takes the result of `PanelModules()` together with the other families, and I would expect a wrong number to surface only as a panel performing the wrong action. The tables are already constant expressions, so the earliest place to catch this is the build itself.

I distinguish two properties. The first belongs to a single row table: its numbers should run 0, 1, 2 and so on. The second belongs to a module's list: once the bases are added, no number may be claimed twice and none may exceed a byte. `IsNumberedInOrder` covers the first property, and `HasValidNumbers` with its helper `Collide` covers the second.

What counts as a collision needs care. The shared rows are documented as being numbered from a base of their own per channel kind, so the same number on `chPushButton` and on `chSensor` is not a conflict, and `Collide` returns false as soon as the channel types differ. The build range matters as well. The short pulse applies to builds 0x1927 to 0x9999, so a section that ended at 0x1926 could rightly reuse its number. I treat both ends of a range as inclusive, which means that two ranges meeting in one build count as overlapping.

Take the last row of the lighting table, which has number 35 and is the thirty-sixth row. If it were mistyped as 34, today's source would compile and the table would hold two rows numbered 34. With the check, the loop reaches index 35, finds 34 there, returns false, and the `static_assert` naming `Lighting` stops the build. With the value 35 as it stands, that row passes.

For the bases, take `OpenCollectorShortPulse` at 143, whose single row 0 gets number 143. Suppose another `chOpenCollector` section for all builds had base 140 and rows 0 to 3. Its last row would also be 143, and today both would go into the list. `Collide` finds 140 + 3 equal to 143 + 0 and reports it. For the byte limit, suppose the lighting rows were placed at base 230: the last sum would be 265, which becomes 9 when narrowed to a byte. The addition in `HasValidNumbers` is done in `int`, so it compares 265 with `UINT8_MAX` and fails instead of wrapping.

A module's list comes in two parts, its own sections and a common run. Checking each part separately would miss a clash between them, so `HaveValidNumbers` validates both parts and then compares every own section with every common one. It walks `PanelsTable` itself, so a module entered there later is covered without anyone having to remember an extra assertion. `EdgeLitThermostatAndOutput` also gets an assertion of its own, because several entries refer to it and a mistake in it is better reported by its name than by the table's.

I considered computing the bases from the sizes of the preceding tables instead. That would remove some typing, but the numbers belong to the module firmware, and a base that moved by itself when a table grew would silently renumber every action after it. Literal numbers with a check keep the written value authoritative. A check in the loader at run time would also work, but it would report a mistake later and would need an error path for something that is already known at compile time.

The functions are used only inside `static_assert`, so they add no work at run time, and `PanelModules()` returns the same table with the same contents. The loops compare rows pairwise, which is quadratic, but the tables are small enough that I expect no trouble with a compiler's limit on constant evaluation. The new code uses `std::size_t` and `UINT8_MAX`, so I include `<cstddef>` and `<cstdint>` directly.

The build is the main test here: it must succeed with the present tables, which by my reading it should. To see that the assertions bite, it is worth temporarily mistyping one row number, moving one base into its neighbour's range, and raising one base past the byte limit, and confirming that each attempt fails to compile. Existing tests of the catalogue should need no change, since no row, section or order differs.

@@ -1,11 +1,64 @@
 #include "Quorix/Actions/Content/Content.h"
 #include "Quorix/Actions/Content/SharedRows.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Quorix::ActionContent {
 
 namespace {
 
 using enum TChannelType;
+
+// Whether the rows carry the numbers 0, 1, 2 and so on, without a gap or a repeat.
+constexpr bool IsNumberedInOrder(std::span<const TActionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Number != i)
+            return false;
+    return true;
+}
+
+// Whether two sections give the same number to actions on one channel type in a common build.
+constexpr bool Collide(const TActionSection& a, const TActionSection& b)
+{
+    if (a.ChannelType != b.ChannelType || a.Builds.Maximum < b.Builds.Minimum
+        || b.Builds.Maximum < a.Builds.Minimum)
+        return false;
+    for (const TActionRow& rowA : a.Rows)
+        for (const TActionRow& rowB : b.Rows)
+            if (a.NumberBase + rowA.Number == b.NumberBase + rowB.Number)
+                return true;
+    return false;
+}
+
+// Whether the numbers of a run of sections fit in a byte and no two sections collide.
+constexpr bool HasValidNumbers(std::span<const TActionSection> sections)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (const TActionRow& row : sections[i].Rows)
+            if (sections[i].NumberBase + row.Number > UINT8_MAX)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Collide(sections[i], sections[j]))
+                return false;
+    }
+    return true;
+}
+
+// The same for module lists, where a module's own sections must not collide with the common run.
+constexpr bool HaveValidNumbers(std::span<const TModuleActions> lists)
+{
+    for (const TModuleActions& list : lists) {
+        if (!HasValidNumbers(list.Sections) || !HasValidNumbers(list.CommonSections))
+            return false;
+        for (const TActionSection& own : list.Sections)
+            for (const TActionSection& common : list.CommonSections)
+                if (Collide(own, common))
+                    return false;
+    }
+    return true;
+}
 
 // The thermostat of the glass and edge-lit panels; the mode actions take the durations at a short and
 // at a long press.
@@ -124,6 +177,18 @@
     {35, 1820, {21, 31}}, // Reset fast blink feedback color
 };
 
+// The row numbers are written by hand; a slip in one of the tables above stops the build.
+static_assert(IsNumberedInOrder(PanelThermostat));
+static_assert(IsNumberedInOrder(PanelThermostatDisable));
+static_assert(IsNumberedInOrder(PanelThermostatExtended));
+static_assert(IsNumberedInOrder(Screensaver));
+static_assert(IsNumberedInOrder(PageLock));
+static_assert(IsNumberedInOrder(MotionDisable));
+static_assert(IsNumberedInOrder(OpenCollectorTimers));
+static_assert(IsNumberedInOrder(OpenCollectorLogic));
+static_assert(IsNumberedInOrder(OpenCollectorShortPulse));
+static_assert(IsNumberedInOrder(Lighting));
+
 // KMQ30 glass panel, and by copy KMQ31, KMQ32, KMQ33 and KMQ37.
 constexpr TActionSection KMQ30Sections[] = {
     {chSensor, AllBuilds, PanelThermostat, 46},
@@ -166,6 +231,8 @@
     {chOpenCollector, {0x1927, 0x9999}, OpenCollectorShortPulse, 143},
 };
 
+static_assert(HasValidNumbers(EdgeLitThermostatAndOutput));
+
 // KMQ48 edge-lit panel.
 constexpr TActionSection KMQ48Sections[] = {
     {chHub, AllBuilds, ModuleHub, 11},
@@ -222,6 +289,7 @@
     {TModuleType::KMQ33_20, KMQ30_20Sections, EdgeLitThermostatAndOutput},
     {TModuleType::KMQ42_20, KMQ42_20Sections, EdgeLitThermostatAndOutput},
 };
+static_assert(HaveValidNumbers(PanelsTable));
 
 } // namespace
 
